When the calendar test cannot get its answers from the CPython reference script, the failure is hard to read. If the temporary request file cannot be created or opened, the helper keeps going and writes through a null stream, which can crash the test binary. A request file cut short by a full disk goes unnoticed. A failing script is reported as a raw number such as 32512.

Each of these failures should stop the calendar comparison at once and say which step went wrong, including how the script ended. The temporary file should still be removed. The calendar checks themselves must stay as they are.

The helper `ask_cpython` writes the requests to a temporary file, runs the reference script on it through `popen`, and returns the answer lines. Every step in that chain can fail for reasons unrelated to calendar arithmetic. The present code notices some of these failures, but it handles them badly, because the only assertions the helper uses are non-fatal ones.

The clearest case is `mkstemp`. If `/tmp` is not writable, `fd` is -1 and `EXPECT_GE(fd, 0)` records a failure, but execution continues. `fdopen(-1, "w")` then returns a null pointer, and the loop passes that pointer to `fprintf`. This is undefined behaviour and in practice a likely segmentation fault. The process can therefore die before the test runner prints a summary, and any tests that have not run yet are lost with it. A failure of `fdopen` itself ends the same way, and it has no check at all.

The second gap is the write. The results of `fprintf` and `fclose` are both ignored. On a full disk the request file ends early and the script is started anyway. Usually the number of answers then differs from the number of requests, and the size assertion in the test reports two counts with no hint of the cause. The worse case is a cut inside the last line: a final request such as `t 4293229223` could reach the script as `t 42932292`. That is still a well-formed request, so the script probably answers it, the counts agree, and the mismatch looks like a calendar bug.

The third problem is the status. The comment says that `pclose` returns the script's exit status, but it actually returns a wait status, in which the exit code is encoded. If `/usr/bin/python3` does not exist, the shell exits with 127 and the present check compares 32512 with 0. A script that exits with 1 shows up as 256. Somebody reading the log has to know that encoding before the number means anything. The -1 used for a failed `popen` also looks the same as a -1 from `pclose`.

The cause common to the first two cases is that the helper has no way to stop. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in functions returning `void`, and `ask_cpython` returns a vector. I therefore make it return `void` and fill a vector passed by pointer. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in and the test body would otherwise carry on. The helper sits in the file's test code and is called from the one test that needs the answers, so changing its signature is cheap.

I also consider keeping the return type, adding a failure by hand and returning an empty vector. The existing size assertion would then stop the test, but it would add a second message saying that 0 answers do not match the number of requests. That message is noise on top of the real reason. With the wrapper, the log names the step that failed, followed only by the wrapper's note that the call raised a fatal failure.

Returning early creates a new obligation. Today `unlink(path)` sits at the end of the function, so every new exit after a successful `mkstemp` would leave a file behind in `/tmp`. Repeating the call before each exit is easy to get wrong, so I tie the file's lifetime to a small struct, `RequestFile`, whose destructor removes it. Its `path` member is declared before `fd`, and that order matters because `mkstemp` fills in `path` while `fd` is being initialised. If `mkstemp` fails, the destructor does nothing, since there is no file of ours to remove. On the normal path the file still goes away after `pclose`, when the script has finished with it.

For the write I record `ferror(in)` first and then the result of `fclose(in)`, and I assert on both afterwards. The stream's error flag remembers any `fprintf` that failed earlier, while `fclose` reports a failure of the final flush. Taking both values before asserting means that the stream is closed even when a write has failed. If `fdopen` fails, the descriptor stays open until the process ends. I accept that, because the test is already failing and the file itself is still unlinked.

For the status I add `status_text`, which turns the wait status into words using the macros from `sys/wait.h`. The assertion then compares that text with `exit code 0`. With the interpreter missing, the log shows `exit code 127` instead of 32512, along with the command that was run. With a script that exits with 1, it shows `exit code 1` instead of 256. A `pclose` that returns -1 gets its own text with the reason from `errno`, and `popen` has a separate assertion, so the two cases no longer share a number.

One detail concerns signals. `popen` runs the command through a shell, so if the interpreter is killed, the shell may report this as an exit code above 128 instead of being killed by a signal itself. Both outcomes are readable in the new text and neither equals `exit code 0`, so neither can pass.

A script that prints every answer and then exits with an error behaves slightly differently. Today the status check fails without stopping, and the comparison goes on because the counts match. Now the test stops at the status. It fails in both versions, and answers from a script that reported an error are not worth comparing. When everything works, the same requests go out and the same answers come back in the same order, so the existing comparisons are unaffected.

The includes need attention too. `strcspn` is already used, yet nothing in the include block names `string.h`, so it presumably arrives through another header. The new code also needs `strerror`, `errno` and the wait macros. I include `errno.h`, `string.h` and `sys/wait.h` directly.

A full disk or an unwritable `/tmp` is awkward to stage in a unit test, so I pin the parts that can be exercised cheaply. One test runs shell commands that exit with 0, exit with 3 and kill their own shell with signal 9, and it checks the text for each. Another creates a `RequestFile`, confirms that the file exists, and confirms that it is gone once the object leaves its scope. Neither test depends on Python, so both still say something useful on a machine where the reference script cannot run.

@@ -2,8 +2,11 @@
 // (calendar_reference.py), over leap days of every year from 1970 to 2110, the ends of the
 // unsigned 32-bit range, carried fields and a sweep across the whole range.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -17,33 +20,54 @@
     int32_t y, mo, d, h, mi, s;
 };
 
+// The temporary file that carries the requests, removed on every way out of the scope that holds
+// it. mkstemp fills in path, so path has to be declared before fd.
+struct RequestFile {
+    char path[32] = "/tmp/kv_calendar_XXXXXX";
+    int fd = mkstemp(path);
+    ~RequestFile() {
+        if (fd >= 0) unlink(path);
+    }
+};
+
+// The result of pclose in words. It is a wait status, which holds the exit code in encoded form:
+// exit code 127 arrives as 32512.
+std::string status_text(int status) {
+    if (status == -1) return std::string("pclose failed: ") + strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 std::string source_dir() {
     std::string f = __FILE__;
     return f.substr(0, f.rfind('/'));
 }
 
-// One answer line per request line, from the reference script.
-std::vector<std::string> ask_cpython(const std::vector<std::string> &requests) {
+// Appends one answer line per request line, from the reference script. The asserts leave only this
+// function, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ask_cpython(const std::vector<std::string> &requests, std::vector<std::string> *answers) {
     // popen gives a pipe in one direction only, so the requests reach the script through a
     // temporary file. Closing it flushes the buffered lines before the script starts reading.
-    char path[] = "/tmp/kv_calendar_XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    FILE *in = fdopen(fd, "w");
+    RequestFile file;
+    ASSERT_GE(file.fd, 0) << "mkstemp: " << strerror(errno);
+    FILE *in = fdopen(file.fd, "w");
+    ASSERT_NE(in, nullptr) << "fdopen: " << strerror(errno);
     for (const std::string &r : requests) fprintf(in, "%s\n", r.c_str());
-    fclose(in);
-    std::string cmd = "/usr/bin/python3 " + source_dir() + "/calendar_reference.py < " + path;
+    // ferror remembers any fprintf that failed, and fclose reports a failure of the last flush.
+    // The script must not see a file that was cut short, for instance by a full disk.
+    bool write_failed = ferror(in) != 0;
+    bool close_failed = fclose(in) != 0;
+    ASSERT_FALSE(write_failed || close_failed) << "could not write all requests to " << file.path;
+    std::string cmd = "/usr/bin/python3 " + source_dir() + "/calendar_reference.py < " + file.path;
     FILE *out = popen(cmd.c_str(), "r");
-    std::vector<std::string> answers;
+    ASSERT_NE(out, nullptr) << "popen: " << strerror(errno);
     char line[256];
-    while (out != nullptr && fgets(line, sizeof line, out)) {
-        answers.emplace_back(line, strcspn(line, "\n"));
+    while (fgets(line, sizeof line, out)) {
+        answers->emplace_back(line, strcspn(line, "\n"));
     }
-    // pclose waits for the script and returns its exit status. The -1 makes a failed popen fail
-    // the same check. The file is unlinked after this, once the script no longer needs it.
-    EXPECT_EQ(out != nullptr ? pclose(out) : -1, 0);
-    unlink(path);
-    return answers;
+    // pclose waits for the script, so the file is still there for as long as the script needs it.
+    ASSERT_EQ(status_text(pclose(out)), "exit code 0") << cmd;
 }
 
 // The library counts from 2000, so the offset turns its result into a Unix timestamp, negative
@@ -105,7 +129,8 @@
     std::vector<std::string> requests;
     for (const Fields &f : dates) requests.push_back("f " + fields_text(f));
     for (int64_t t : stamps) requests.push_back("t " + std::to_string(t));
-    std::vector<std::string> answers = ask_cpython(requests);
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(ask_cpython(requests, &answers));
     // This has to stop the test: the loops below index answers without a bounds check.
     ASSERT_EQ(answers.size(), requests.size());
 
@@ -116,6 +141,31 @@
     for (int64_t t : stamps) {
         EXPECT_EQ(gmtime_text(t), answers[i++]) << "timestamp " << t;
     }
+}
+
+// The next two check the helpers behind ask_cpython and need no Python.
+TEST(CalendarReference, StatusTextTellsHowTheCommandEnded) {
+    struct Case {
+        const char *cmd;
+        const char *text;
+    } cases[] = {{"exit 0", "exit code 0"}, {"exit 3", "exit code 3"}, {"kill -9 $$", "killed by signal 9"}};
+    for (const Case &c : cases) {
+        FILE *out = popen(c.cmd, "r");
+        ASSERT_NE(out, nullptr) << c.cmd;
+        EXPECT_EQ(status_text(pclose(out)), c.text) << c.cmd;
+    }
+}
+
+TEST(CalendarReference, RequestFileIsRemovedWithItsScope) {
+    std::string path;
+    {
+        RequestFile file;
+        ASSERT_GE(file.fd, 0);
+        path = file.path;
+        close(file.fd);
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), -1) << path;
 }
 
 TEST(Calendar, LeapYearRule) {
